The status report draws its wording from two tables: the names of the ibsta bits and the names of the iberr codes. Both depend on rules that only comments state, such as row order and distinct codes. A dropped or misplaced row still compiles, and the operator would then read a report with a name missing or out of order. Each error row also repeats the report's own blanks and angle brackets by hand. Make such table mistakes stop the build, and write that punctuation in one place. Every report text must stay exactly as it is today.

The wording of a failed driver call rests on two constant tables, kBitNames and kErrorNames. Both are arrays of std::pair with a fixed length, 16 for the bits and 15 for the error codes. Their rules live in comments: the bits run from bit 15 down to bit 0, each bit name carries its leading blank, and the error codes are distinct. Nothing makes the compiler look at any of these rules, so a slip in a table goes straight into the text that the operator reads.

The fixed length gives less protection than it seems to. A std::array with too many initializers is refused, but one with too few is accepted, and the remaining elements are value-initialized. For these pairs that means a trailing element with the number 0 and a null name. If the row for code 0 is dropped by accident, errorName(0) runs on to that trailing element, finds an equal code and builds a QLatin1String from a null pointer. The result is an empty text instead of " EDVR <DOS Error>", with no complaint at build time.

The bit table has the same weakness, and its order matters as well. If the rows for 0x8000 and 0x4000 change places, the table still compiles, but a status of 0xC100 would probably read " TIMO ERR CMPL". The unit tests expect " ERR TIMO CMPL" for that value, so they would catch this particular swap, though only when they are run. The order of the table is a property of the source, and the compiler can judge it without running anything.

The error rows have a second awkwardness. Each of the 15 names spells out the whole frame: a leading blank, the mnemonic, another blank, and the explanation between angle brackets. That frame belongs to the report's layout, yet it is typed by hand in every row. A missing ">" in a new row would be an ordinary string as far as the compiler is concerned. It would also be easy to overlook in a report line that already runs its parts together without separators.

I therefore give the error table a small row type, NamedError, with the code, the bare mnemonic and the bare meaning. errorName then composes the text in one return statement, so a row can no longer get the frame wrong. For iberr 7, the present lines return the stored literal " ENEB <No GPIB board>". The new lines find the row with "ENEB" and "No GPIB board", and put the blank, the opening " <" and the closing ">" around them. The result is the same string, character for character.

An alternative is to keep the full literals and check at compile time that each one starts with a blank and ends with ">". That would preserve fifteen copies of the same punctuation merely to verify them, and the check would have to pick strings apart. Splitting the fields removes the possibility of the mistake. For the bit names I keep the blank in the literal, because it is the whole frame there and a check of the first character is trivial. Rewriting sixteen more rows for one blank would gain little.

For the rules that remain I add two constexpr functions, each used by a static_assert. bitNamesInOrder requires row i to hold the value 0x8000 >> i, and its name to be present and to start with a blank. This one comparison covers the order, the single bit per row and completeness. With 16 elements the expected values run from 0x8000 down to 0x0001, so the shift never exceeds 15. If a row is dropped, every later row sits one place too early, or the trailing element holds 0 where 0x0001 is expected.

errorNamesAscend requires every code to be greater than the one before it, and both strings to be present. Strictly ascending codes are necessarily distinct, which is what errorName relies on, and the table is already sorted that way. The rule also catches the dropped row for code 0: the trailing element holds code 0 after code 20, and 0 is not greater than 20. A row written without its meaning fails too, since the omitted pointer is null. The null tests in both functions come first, so the bit check never reads through a null pointer.

Gaps in the codes must stay legal. Codes 8, 9, 13 and 17 to 19 have no name, and errorName has to keep returning an empty QString for them, as it does for a negative code such as -3. That is why I do not turn the table into an array indexed by code: it would need empty rows for the gaps and a range check in front of the lookup. A linear search over 15 rows is cheap enough for a text that is built when a call has failed.

No caller has to change. errorName and statusBitNames keep their signatures, and the command line, the application context and the fuzz target use them only through the declared functions. The type and the checks stay inside the unnamed namespace. The checks need std::size_t, so I include <cstddef>. <utility> stays because kBitNames still uses std::pair. The comments on both tables and in errorName have to follow, because the blanks and brackets of the error names no longer stand in the rows.

The tests that matter are probably there already, because the unit tests compare errorName with a full expected string per code, which is exactly what pins the composed frame. They should cover each of the 15 named codes, at least one gap such as 8, and a negative code. The table rules need no runtime test, since a violation stops the build. When working on this, it is worth swapping two rows and dropping one in a scratch copy, to confirm that each static_assert fires with its own message.

@@ -4,6 +4,7 @@
 #include "core/Numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gpibconfig {
@@ -11,7 +12,7 @@
 namespace {
 
 // Ordered from bit 15 down to bit 0, so the names appear in that order in a report. Each name
-// carries its leading blank.
+// carries its leading blank. bitNamesInOrder holds the table to both.
 constexpr std::array<std::pair<int, const char*>, 16> kBitNames{{
     {0x8000, " ERR"},
     {0x4000, " TIMO"},
@@ -31,29 +32,61 @@
     {0x0001, " DCAS"},
 }};
 
-// Codes absent here (8, 9, 13, 17 to 19 and any other) have no name, and errorName gives "" for
-// them.
-constexpr std::array<std::pair<int, const char*>, 15> kErrorNames{{
-    {0, " EDVR <DOS Error>"},
-    {1, " ECIC <Not CIC>"},
-    {2, " ENOL <No Listener>"},
-    {3, " EADR <Address error>"},
-    {4, " EARG <Invalid argument>"},
-    {5, " ESAC <Not Sys Ctrlr>"},
-    {6, " EABO <Op. aborted>"},
-    {7, " ENEB <No GPIB board>"},
-    {10, " EOIP <Async I/O in prg>"},
-    {11, " ECAP <No capability>"},
-    {12, " EFSO <File sys. error>"},
-    {14, " EBUS <Command error>"},
-    {15, " ESTB <Status byte lost>"},
-    {16, " ESRQ <SRQ stuck on>"},
-    {20, " ETAB <Table Overflow>"},
+// Both texts stand bare; errorName adds the blanks and the angle brackets.
+struct NamedError {
+    int code;
+    const char* mnemonic;
+    const char* meaning;
+};
+
+// In ascending order of the codes. Codes absent here (8, 9, 13, 17 to 19 and any other) have no
+// name, and errorName gives "" for them.
+constexpr std::array<NamedError, 15> kErrorNames{{
+    {0, "EDVR", "DOS Error"},
+    {1, "ECIC", "Not CIC"},
+    {2, "ENOL", "No Listener"},
+    {3, "EADR", "Address error"},
+    {4, "EARG", "Invalid argument"},
+    {5, "ESAC", "Not Sys Ctrlr"},
+    {6, "EABO", "Op. aborted"},
+    {7, "ENEB", "No GPIB board"},
+    {10, "EOIP", "Async I/O in prg"},
+    {11, "ECAP", "No capability"},
+    {12, "EFSO", "File sys. error"},
+    {14, "EBUS", "Command error"},
+    {15, "ESTB", "Status byte lost"},
+    {16, "ESRQ", "SRQ stuck on"},
+    {20, "ETAB", "Table Overflow"},
 }};
 
 // Widened to 64 bits so that both the 16-bit iberr and the 32-bit count pass through one
 // formatter.
 QString signedDecimal(std::int64_t value) { return QString::fromStdU16String(decimalForm(value)); }
+
+// An array with too few rows compiles and ends in zeroed ones, so the checks look for null names
+// too.
+constexpr bool bitNamesInOrder()
+{
+    for (std::size_t i = 0; i < kBitNames.size(); ++i) {
+        const char* name = kBitNames[i].second;
+        if (name == nullptr || name[0] != ' ' || kBitNames[i].first != (0x8000 >> i))
+            return false;
+    }
+    return true;
+}
+static_assert(bitNamesInOrder(), "kBitNames must name bit 15 down to bit 0, each with its blank");
+
+constexpr bool errorNamesAscend()
+{
+    for (std::size_t i = 0; i < kErrorNames.size(); ++i) {
+        if (kErrorNames[i].mnemonic == nullptr || kErrorNames[i].meaning == nullptr)
+            return false;
+        if (i > 0 && kErrorNames[i].code <= kErrorNames[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(errorNamesAscend(), "kErrorNames must hold complete rows in ascending code order");
 
 } // namespace
 
@@ -71,10 +104,11 @@
 
 QString errorName(int iberr)
 {
-    // The first entry with an equal code wins; the codes in the table are distinct.
-    for (const auto& [code, name] : kErrorNames)
+    // At most one entry matches, as the codes in the table ascend strictly.
+    for (const auto& [code, mnemonic, meaning] : kErrorNames)
         if (code == iberr)
-            return QLatin1String(name);
+            return QStringLiteral(" ") + QLatin1String(mnemonic) + QStringLiteral(" <") +
+                   QLatin1String(meaning) + QStringLiteral(">");
     return {};
 }
 
